The crash server tests check a dump only loosely. The stack section is cut out with two searches that need not find the same place, and a dump without that section ends the test in an exception instead of a readable failure. Nothing checks that the engine and library files named in the stack also appear in the memory maps. Runs that should leave no dump are mostly not checked for one, and no test crashes the engine while no crash server is running. Please make the dump checks precise, let the remaining crash cases run after one fails, and cover those runs.

The crash test slices the stack out of the dump with `dump.substr(dump.find("stack (innermost first):"), dump.find("memory maps:") - dump.find("stack"))`. The start comes from the full section title, but the length is measured from the first occurrence of the bare word "stack". These are two different searches, and they agree only if the word does not occur earlier in the dump. The dump also holds an `executable:` line with the full path of the engine, so a build folder with "stack" in its name is enough to separate them.

Take a dump where that path puts "stack" at offset 60, the title is at offset 100 and `memory maps:` is at offset 900. The present expression takes 840 characters from offset 100 and so ends at 940, which is 40 characters into the maps. Measuring from the title gives 800 characters and ends exactly at 900. The regex would probably not match in those extra characters, because it needs `+0x` after a path, but the check should not depend on that.

A missing title is worse. If the stack title is absent, `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The test then ends with an exception that says nothing about the dump, and the remaining crash cases do not run. If only the maps title is absent, the slice runs to the end of the text, and the later maps check fails with just the label as its message.

I want one small function that splits the text once. `SplitDump` finds the stack title, then looks for the maps title from that position on, and fills a `DumpSections` with the two parts. A section that is not found stays empty. The caller can then assert that neither section is empty and print the whole dump when one is. Searching for the second title after the first also pins the order that the present subtraction already assumes.

I could also split off everything before the stack and require the signal and executable lines to be there. The present checks look for those two lines anywhere in the dump, and nothing here states where they have to be. I therefore keep searching the whole text for them and only tighten what the existing checks and comments already imply.

The second gap is in what the stack check proves. The comment says that the stack is resolved against the maps, yet the test only asks for one matching frame and, separately, for the engine's path in the maps. A dump whose stack names a library from the build tree while its maps list only the engine passes today. If the resolution is what the comment says, the file of each such frame must appear in the maps section.

To check this I need the path out of the match. `OwnCodeFrame` has a capture group, but it covers only the part below the build folder, for example `bin/ashgrove`. I move the group around the whole path and make the inner alternation non-capturing, so the regex matches the same text as before. A `std::sregex_iterator` then walks over all matching frames, and each captured path followed by a newline must occur in the maps. That is the same form in which the engine's path is already looked for. At least one frame is still required.

The third weakness is how the crash cases depend on each other. They share one home directory, and `ASSERT_EQ(dumps.size(), 1u)` sits directly in the test body, so one failure ends the test before the dump is unlinked and before the next case starts. When I move the dump checks into a fixture method, `ExpectOneDump`, a failed assertion leaves only that method. The loop afterwards unlinks whatever is in the directory, so a case that left two dumps does not make the next one fail as well.

Separate tests for each kind of crash would also isolate them, each with its own home directory. That would mean taking the case table apart, including its explanation of when a second error is possible, and the gain over a helper is small. I keep the table and the status checks as they are.

The fourth gap is the runs that should leave nothing behind. Only the quit signal test looks at the dump directory. The test that kills the engine with `SIGKILL`, the one with the server turned off, the one with the missing server and the one with the blocked dump path do not look. A helper, `ExpectNoDump`, checks that the directory lists nothing and also that the output does not report a written dump. The second half matters for the blocked path, because `ListDirectory` returns an empty list when `crashdump` is a plain file, so the listing alone would prove little there.

`ExpectNoDump` belongs after `Wait`. `Wait` reads the output until it closes before it collects the exit status, so a late message from the crash server is already in `Output()` when the helper looks. For `SIGKILL` the expectation is sound because the signal cannot be caught, so the engine gets no chance to ask for a dump.

There is also no test of a crash without a crash server, although there are two ways to get there: `common.breakpad.enabled` set to `off`, and a dump path that cannot be created. The existing tests for both establish that the engine is then the started process itself. I add a crash for each, with the `segfault` and `abort` faults that the crash test already injects. For the blocked path I also check that `crashdump` is still a regular file afterwards.

What exit status to expect needs care. With a server the test expects 1, apart from the exceptions it allows for a crash on a thread. For a run without a server nothing here fixes the exact number, and the process might also end by the signal itself, which `Wait` reports as 139 for `SIGSEGV`. I therefore require only a status above 0. That rules out a crash that passes as a normal exit, and also the -1 that `Wait` returns when the program had to be killed for not ending in time.

Everything else about the dump keeps its check: the first line, the signal and executable lines, the file mode 0600 and the reported path. I also add the label to the `stat` assertion, and the dump or its maps to more of the failure messages, since those are what someone needs first when a check fails. No new header is needed, because `<regex>` and `<filesystem>` are already in use here.

@@ -23,7 +23,7 @@
     return TestSupport::BinPath("ashgrove");
 }
 
-// A resolved frame in the engine or in a library of its build tree.
+// A resolved frame in the engine or in a library of its build tree; the first group is the file's path.
 std::regex OwnCodeFrame() {
     const std::string buildDir = std::filesystem::path(VESSAR_BIN_DIR).parent_path().string();
     std::string escaped;
@@ -31,7 +31,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) escaped += '\\';
         escaped += c;
     }
-    return std::regex(" " + escaped + "/(bin/ashgrove|lib/lib[a-z_]+\\.so)\\+0x");
+    return std::regex(" (" + escaped + "/(?:bin/ashgrove|lib/lib[a-z_]+\\.so))\\+0x");
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
@@ -46,6 +46,27 @@
     return names;
 }
 
+// The two long sections of a crash dump, each from its title on.
+struct DumpSections {
+    std::string stack;
+    std::string maps;
+};
+
+// A section whose title is missing stays empty; the maps are looked for only behind the stack.
+DumpSections SplitDump(const std::string& dump) {
+    DumpSections sections;
+    const size_t stack = dump.find("stack (innermost first):");
+    if (stack == std::string::npos) return sections;
+    const size_t maps = dump.find("memory maps:", stack);
+    if (maps == std::string::npos) {
+        sections.stack = dump.substr(stack);
+        return sections;
+    }
+    sections.stack = dump.substr(stack, maps - stack);
+    sections.maps = dump.substr(maps);
+    return sections;
+}
+
 class CrashServerTest : public ::testing::Test {
 protected:
     std::vector<std::string> Args(std::vector<std::string> extra, const std::string& libPath = VESSAR_BIN_DIR) const {
@@ -65,6 +86,52 @@
         std::vector<pid_t> children = process.Children();
         if (children.empty()) return process.Pid();
         return children.size() == 1 ? children[0] : -1;
+    }
+    std::vector<std::string> Dumps() const { return ListDirectory(home / "crashdump"); }
+    // The run with this output left exactly one dump, reported by its path, of a crash by the signal.
+    void ExpectOneDump(const std::string& output, int signal, const std::string& description, const std::string& label) const {
+        const std::vector<std::string> dumps = Dumps();
+        ASSERT_EQ(dumps.size(), 1u) << label << "\n" << output;
+        const std::string path = home / ("crashdump/" + dumps[0]);
+        EXPECT_NE(output.find("crash_server: wrote crash dump " + path), std::string::npos) << label << "\n" << output;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << label;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << label;
+
+        const std::string dump = home.ReadFile("crashdump/" + dumps[0]);
+        EXPECT_EQ(dump.rfind("Vessar crash dump, format 1\n", 0), 0u) << label << "\n" << dump;
+        EXPECT_NE(dump.find("signal: " + std::to_string(signal) + " (" + description + ")\n"), std::string::npos) << label << "\n" << dump;
+        EXPECT_NE(dump.find("executable: " + Engine() + "\n"), std::string::npos) << label << "\n" << dump;
+        const DumpSections sections = SplitDump(dump);
+        ASSERT_FALSE(sections.stack.empty()) << label << "\n" << dump;
+        ASSERT_FALSE(sections.maps.empty()) << label << "\n" << dump;
+        EXPECT_NE(sections.maps.find(Engine() + "\n"), std::string::npos) << label << "\n" << sections.maps;
+        // The stack is resolved against the maps: the crashing program's own code, in the engine or in
+        // one of the libraries built with it, is on it, and the maps list the file of each such frame.
+        const std::regex ownCode = OwnCodeFrame();
+        std::sregex_iterator frame(sections.stack.begin(), sections.stack.end(), ownCode);
+        const std::sregex_iterator end;
+        EXPECT_TRUE(frame != end) << label << "\n" << sections.stack;
+        for (; frame != end; ++frame) {
+            const std::string file = (*frame)[1].str();
+            EXPECT_NE(sections.maps.find(file + "\n"), std::string::npos) << label << "\n" << file << "\n" << sections.maps;
+        }
+    }
+    // For a process that has been waited for: it left no dump, and none was reported.
+    void ExpectNoDump(const TestSupport::BackgroundProcess& process, const std::string& label) const {
+        EXPECT_EQ(Dumps(), std::vector<std::string>{}) << label << "\n" << process.Output();
+        EXPECT_EQ(process.Output().find("crash_server: wrote crash dump"), std::string::npos) << label << "\n" << process.Output();
+    }
+    // Crashes an engine that has no crash server: it still ends by itself, and not as if all were well.
+    void ExpectCrashWithoutDump(const std::vector<std::string>& options) const {
+        for (const char* fault : {"segfault", "abort"}) {
+            std::vector<std::string> command = options;
+            command.push_back("+injectFault");
+            command.push_back(fault);
+            TestSupport::BackgroundProcess engine(Engine(), Args(command), Env());
+            EXPECT_GT(engine.Wait(), 0) << fault << "\n" << engine.Output();
+            ExpectNoDump(engine, fault);
+        }
     }
 
     TestSupport::TempDir home;
@@ -98,24 +165,9 @@
         const std::string crashed = "Crashed with signal " + std::to_string(c.signal) + ": " + c.description;
         EXPECT_NE(engine.Output().find(crashed), std::string::npos) << label << "\n" << engine.Output();
 
-        std::vector<std::string> dumps = ListDirectory(home / "crashdump");
-        ASSERT_EQ(dumps.size(), 1u) << label << "\n" << engine.Output();
-        EXPECT_NE(engine.Output().find("crash_server: wrote crash dump " + (home / "crashdump/") + dumps[0]), std::string::npos)
-            << label << "\n" << engine.Output();
-        const std::string dump = home.ReadFile("crashdump/" + dumps[0]);
-        EXPECT_EQ(dump.rfind("Vessar crash dump, format 1\n", 0), 0u) << label;
-        EXPECT_NE(dump.find("signal: " + std::to_string(c.signal) + " (" + c.description + ")\n"), std::string::npos) << label;
-        EXPECT_NE(dump.find("executable: " + Engine() + "\n"), std::string::npos) << label << "\n" << dump;
-        // The stack is resolved against the maps: the crashing program's own code, in the engine or in
-        // one of the libraries built with it, is on it.
-        const std::string stack = dump.substr(dump.find("stack (innermost first):"), dump.find("memory maps:") - dump.find("stack"));
-        EXPECT_TRUE(std::regex_search(stack, OwnCodeFrame())) << label << "\n" << stack;
-        EXPECT_NE(dump.find(Engine() + "\n", dump.find("memory maps:")), std::string::npos) << label;
-
-        struct stat st;
-        ASSERT_EQ(stat((home / "crashdump/" + dumps[0]).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << label;
-        unlink((home / "crashdump/" + dumps[0]).c_str());
+        ExpectOneDump(engine.Output(), c.signal, c.description, label);
+        // The next case starts without dumps, also when this one left more than it should.
+        for (const std::string& name : Dumps()) unlink((home / ("crashdump/" + name)).c_str());
     }
 }
 
@@ -137,7 +189,7 @@
         kill(c.toServer ? server.Pid() : engine, c.signal);
         EXPECT_EQ(server.Wait(), 0) << label << "\n" << server.Output();
         EXPECT_NE(server.Output().find("Quitting"), std::string::npos) << label << "\n" << server.Output();
-        EXPECT_TRUE(ListDirectory(home / "crashdump").empty()) << label;
+        ExpectNoDump(server, label);
     }
 }
 
@@ -147,6 +199,8 @@
     ASSERT_GT(engine, 0) << server.Output();
     kill(engine, SIGKILL);
     EXPECT_EQ(server.Wait(), 128 + SIGKILL) << server.Output();
+    // The signal cannot be caught, so the engine never asked for a dump.
+    ExpectNoDump(server, "engine killed");
 }
 
 TEST_F(CrashServerTest, TurnedOffThereIsNoSecondProcess) {
@@ -156,6 +210,11 @@
     EXPECT_EQ(engine.Output().find("Starting crash logging server"), std::string::npos);
     kill(engine.Pid(), SIGTERM);
     EXPECT_EQ(engine.Wait(), 0) << engine.Output();
+    ExpectNoDump(engine, "turned off");
+}
+
+TEST_F(CrashServerTest, TurnedOffACrashLeavesNoDump) {
+    ExpectCrashWithoutDump({"-set", "common.breakpad.enabled", "off"});
 }
 
 TEST_F(CrashServerTest, AMissingCrashServerEndsBothProcesses) {
@@ -163,6 +222,7 @@
     TestSupport::BackgroundProcess engine(Engine(), Args({"+echo", "engine-ready"}, emptyLib.Path()), Env());
     EXPECT_EQ(engine.Wait(), 1) << engine.Output();
     EXPECT_NE(engine.Output().find("Failed to exec crash_server\n"), std::string::npos) << engine.Output();
+    ExpectNoDump(engine, "missing server");
 }
 
 TEST_F(CrashServerTest, ACrashDumpPathThatCannotBeMadeStartsNoServer) {
@@ -172,6 +232,14 @@
     EXPECT_NE(engine.Output().find("Failed to create crash dump directory: Not a directory"), std::string::npos) << engine.Output();
     kill(engine.Pid(), SIGTERM);
     EXPECT_EQ(engine.Wait(), 0) << engine.Output();
+    ExpectNoDump(engine, "blocked path");
+}
+
+TEST_F(CrashServerTest, ACrashWithABlockedDumpPathLeavesNoDump) {
+    home.WriteFile("crashdump", "");
+    ExpectCrashWithoutDump({});
+    // What is in the way stays there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "crashdump"));
 }
 
 } // namespace
